The webcam cell tests cannot tell a camera whose sound plays from one that never started. The sound lookup treats an address without a log entry as heard, so an expectation that a member is heard also passes when that member's camera got no stream, or when the address is mistyped. Make the tests distinguish these three states: playing, silenced and never played. A failing check should name the state in words. Also cover the sound before any menu is used, and a member who is unmuted and then returns under another address.

The weak point is the fixture's Heard helper. It builds the stream URL from the address, asks players.muted for that key with a fallback of false, and negates the result. The comment inside it already admits the consequence: an address without a log entry counts as heard. A bool has room for two answers, while the log can be in three states for any given address, so the third state is folded into the one that means heard.

The log itself holds enough information to separate them. The recording player writes an entry into muted only once it has a stream, and the entry is true when the sound is silenced and false when it is not. A missing key therefore means that no player was ever given that stream. The information is lost only at the lookup, which is why I want to solve this in the fixture.

The two kinds of check are affected differently. EXPECT_FALSE(Heard(...)) is sound today, because the helper can return false only when an entry exists and says muted. EXPECT_TRUE(Heard(...)) is the weak one, because it holds both for an entry that says not muted and for no entry at all. Any gap is therefore on the side of a camera that is supposed to be heard.

Take 10.0.0.3 in AMemberMutedFromTheCellStaysMutedForTheRun. The test mutes bob and then expects that address to be heard, to prove that the mute did not spread. Suppose the camera there had never received its stream. The lookup would give the fallback false, Heard would return true, and the check would pass without showing anything. With a three-way answer, the same situation gives NeverPlayed, which does not equal Played, so the check fails.

The other positive checks are better protected, though only by their order. In the same test 10.0.0.4 is first expected to be silent and only later to be heard, so an entry must exist by then. In MutingAllSilencesEveryCameraAndGivesEachItsOwnChoiceBack the addresses 10.0.0.3 and 10.0.0.5 go through the same sequence. I do not want the strength of a check to depend on an earlier line that someone may move, so these are better stated in full too.

I considered keeping Heard and adding a separate query for whether an address has played. That would leave the misleading answer in place, and every positive check would need a second line that is easy to forget. Another possibility is to change the fallback to true, so that a missing entry counts as silent. That only moves the problem, because then the expectations of silence would pass for a camera that never started.

So I replace the bool with a small enumeration, CellSound, whose values are NeverPlayed, Silenced and Played, and I rename the helper to SoundOf, since its result is no longer a yes or no. The lookup uses constFind and compares the iterator with constEnd. An absent key gives NeverPlayed, and a present one gives Silenced or Played according to the stored bool. The URL pattern stays exactly as it is, so the same addresses reach the same entries.

A scoped enumeration has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows the value as raw bytes or a bare number, depending on the version. That would be worse to read than today's true and false. I therefore give CellSound a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes "never played", "silenced" or "played". It takes a std::ostream, so I include the standard header for that type explicitly.

The existing expectations translate directly. Each EXPECT_FALSE(Heard(...)) becomes a comparison with Silenced, which is just as strict as before because false already required a muted entry. Each EXPECT_TRUE(Heard(...)) becomes a comparison with Played, which is stricter, as it now also requires the entry to exist. No check is dropped. For bob after choosing Mute, 10.0.0.2 gives false today and Silenced afterwards, from the same stored true.

The new answer also makes a useful precondition possible. Before bob comes back as BOB, and before dan joins, I can state that 10.0.0.4 and 10.0.0.5 respectively are NeverPlayed. This shows that what follows is the result of the camera opened in that step and not of an entry left from before. With the present helper such a line would have to read as "heard", which says the opposite of what is meant.

The mute test covers only one direction of the remembered choice: bob's mute follows him to a new player. Its last step unmutes him, but it stops at the player that is already open. I extend it with one more change of room, in which he returns as bob at 10.0.0.5 and is expected to be Played. This depends on the three-way answer, because with Heard the final check would pass even if the camera at the new address never opened. CamSoundChoices states that names are compared ignoring letter case, so unmuting BOB has to count for bob as well.

I also want the starting state pinned by its own test, since every other test builds on it. Before any menu is used, the own camera at 10.0.0.1 is Silenced, and bob and cid at 10.0.0.2 and 10.0.0.3 are Played. An address at which nobody has opened a camera, 10.0.0.4, is NeverPlayed. One short test thus exercises all three results of the lookup, which also guards the helper against slipping back to a default.

One edge case concerns cameras that have closed. The log is keyed by stream and records what a player was last told, so closing the views probably leaves the entries in place; the recording player's Stop only counts the stop and sets its own flag. SoundOf therefore speaks about the last instruction and not about whether the camera is open now. Its comment should say so, and this is also why bob must return under an address that has not been used before in that test.

Finally, the comment at the top of the file describes Heard by name and has to follow the rename. Nothing outside the tests is involved: the helper belongs to a fixture in an anonymous namespace, and neither the player log nor the camera registry needs to change. The new expectations ask only for behaviour that the registry's and the sound choices' own comments already promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Right-clicks camera cells and compares the menu they offer with what their players were last
  * told about sound. The fixture shows a camera column whose players only log to CamPlayerLog, and
  * opens an own camera and two remote ones before each test. RightClick drives the real popup menu,
- * while Heard looks up the log by stream address. Tests therefore reopen members under new
- * addresses to see whether a mute choice carries over to a new player.
+ * while SoundOf looks up the log by stream address and reports an address that never got a player
+ * as such. Tests therefore reopen members under new addresses to see whether a mute choice carries
+ * over to a new player.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "session/settings.h"
 #include "tests/support/image_ink.h"
@@ -30,6 +32,29 @@
     QStringList entries;
     QList<bool> enabled;
 };
+
+// What the log says about the sound of one camera stream.
+enum class CellSound {
+    // No player was ever given the stream, so nothing can be said about its sound.
+    NeverPlayed,
+    Silenced,
+    Played,
+};
+
+// Lets a failed comparison name the state; GoogleTest finds this overload by itself.
+void PrintTo(CellSound sound, std::ostream* out) {
+    switch (sound) {
+        case CellSound::NeverPlayed:
+            *out << "never played";
+            break;
+        case CellSound::Silenced:
+            *out << "silenced";
+            break;
+        case CellSound::Played:
+            *out << "played";
+            break;
+    }
+}
 
 // The camera column of ann with players that play nothing; bob and cid have cameras.
 class CamCellControlsTest : public ::testing::Test {
@@ -85,10 +110,16 @@
         return offered;
     }
 
-    // Whether the player of the member's camera was last told to play its sound.
-    bool Heard(const QString& address) const {
-        // An address without a log entry falls back to false and so counts as heard.
-        return !players.muted.value(QStringLiteral("http://%1:7070/").arg(address), false);
+    // What the player of the camera at the address was last told about its sound. This is the last
+    // instruction in the log; it does not say whether the camera is still open.
+    CellSound SoundOf(const QString& address) const {
+        const auto entry = players.muted.constFind(QStringLiteral("http://%1:7070/").arg(address));
+        // Kept apart from Played, so that a mistyped address or a camera that never started
+        // cannot pass for one that is heard.
+        if (entry == players.muted.constEnd()) {
+            return CellSound::NeverPlayed;
+        }
+        return entry.value() ? CellSound::Silenced : CellSound::Played;
     }
 
     // The order of these members matters: settings needs the folder's path, column takes settings,
@@ -119,23 +150,39 @@
 TEST_F(CamCellControlsTest, AMemberMutedFromTheCellStaysMutedForTheRun) {
     EXPECT_EQ(RightClick(Cam(QStringLiteral("bob")), QStringLiteral("Mute")).entries,
               QStringList{QStringLiteral("Mute")});
-    EXPECT_FALSE(Heard(QStringLiteral("10.0.0.2")));
-    EXPECT_TRUE(Heard(QStringLiteral("10.0.0.3")));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.2")), CellSound::Silenced);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.3")), CellSound::Played);
 
     // Another room, and bob again.
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.4")), CellSound::NeverPlayed);
     grid.CloseAllCamViews();
     grid.OpenCamView(QStringLiteral("10.0.0.4"), QStringLiteral("BOB"));
-    EXPECT_FALSE(Heard(QStringLiteral("10.0.0.4")));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.4")), CellSound::Silenced);
     EXPECT_EQ(RightClick(Cam(QStringLiteral("BOB")), QStringLiteral("Unmute")).entries,
               QStringList{QStringLiteral("Unmute")});
-    EXPECT_TRUE(Heard(QStringLiteral("10.0.0.4")));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.4")), CellSound::Played);
+
+    // A third room: unmuting is remembered by name just as muting is.
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.5")), CellSound::NeverPlayed);
+    grid.CloseAllCamViews();
+    grid.OpenCamView(QStringLiteral("10.0.0.5"), QStringLiteral("bob"));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.5")), CellSound::Played);
 }
 
 TEST_F(CamCellControlsTest, TheOwnCellIsAlwaysMuted) {
     const Offered offered = RightClick(grid.ownCamWindow(), QStringLiteral("Unmute"));
     EXPECT_EQ(offered.entries, QStringList{QStringLiteral("Unmute")});
     EXPECT_EQ(offered.enabled, QList<bool>{false});
-    EXPECT_FALSE(Heard(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.1")), CellSound::Silenced);
+}
+
+// The state every other test starts from, before any menu is used.
+TEST_F(CamCellControlsTest, AtFirstTheRemoteCamerasAreHeardAndTheOwnOneIsNot) {
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.1")), CellSound::Silenced);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.2")), CellSound::Played);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.3")), CellSound::Played);
+    // Nobody has a camera at this address, so it is neither heard nor silenced.
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.4")), CellSound::NeverPlayed);
 }
 
 // Dan joins while everything is muted, so his new player has to start silent. After the release
@@ -143,14 +190,15 @@
 TEST_F(CamCellControlsTest, MutingAllSilencesEveryCameraAndGivesEachItsOwnChoiceBack) {
     RightClick(Cam(QStringLiteral("bob")), QStringLiteral("Mute"));
     grid.SetAllCamsMuted(true);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.5")), CellSound::NeverPlayed);
     grid.OpenCamView(QStringLiteral("10.0.0.5"), QStringLiteral("dan"));
-    EXPECT_FALSE(Heard(QStringLiteral("10.0.0.3")));
-    EXPECT_FALSE(Heard(QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.3")), CellSound::Silenced);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.5")), CellSound::Silenced);
 
     grid.SetAllCamsMuted(false);
-    EXPECT_FALSE(Heard(QStringLiteral("10.0.0.2")));
-    EXPECT_TRUE(Heard(QStringLiteral("10.0.0.3")));
-    EXPECT_TRUE(Heard(QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.2")), CellSound::Silenced);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.3")), CellSound::Played);
+    EXPECT_EQ(SoundOf(QStringLiteral("10.0.0.5")), CellSound::Played);
 }
 
 }  // namespace
